The telegram parts set their one-byte lengths in several ways. Some are counted from the bytes written, some come from a size constant minus an offset, and some are literal numbers beside the value. The rule that such a length leaves itself out is repeated at each place, and the two user-data parameter parts and the two TSAP parameters largely duplicate each other. Anyone who changes a part's fields must remember to correct a number elsewhere. Every one-byte length should follow from what is actually written, with the rule and the shared layouts stated once. The bytes sent must stay identical.

The one-byte lengths in these parts all mean the same thing: the number of bytes that follow the length within its own unit. The code reaches that number in four ways. `CotpData` writes `kCotpDataHeaderSize - 1`, `ItemAddressPart` writes `kItemAddressSize - 2`, and `programService` writes the size of the string. `CotpConnectionRequest` reserves its own overall length, writes the literals 1, 2 and 2 for its parameters, and then fills that overall length.

The subtractions are the weakest form. The `- 1` and the `- 2` differ only because `ItemAddressPart` has an item kind byte before its length and `CotpData` has nothing before it. If someone adds a field to an item address and forgets the constant, the length byte is wrong while the fields look right. A size constant is useful for bounding a telegram, but the length on the wire should come from what was written.

The writer already offers what is needed. `Reserve` returns a field with its offset and width, and `FillWithSizeSince` counts from an offset to the current end. The three existing fills pass `length.at + 1`, where the 1 is really the width of the field. I put that into one small helper, `fillOwnLength`, which counts from `length.at + length.width`. For a field of width 1 that is the same offset, and the rule that the length leaves itself out then has a single home.

The user-data parameters have a second awkwardness. `userdataParamsHead` reserves the length and returns it, so `UserdataParams` and `UserdataFollowUpParams` each have to finish the job. The two parts differ only in the kind byte and in four zero bytes that the follow-up carries after the sequence number. I let one function write the whole part and take those trailing bytes as a span, which is empty for a plain request. Neither public function then handles a length at all.

The two TSAP parameters repeat the same three writes with a different code and value, so they become one function, `tsapParameter`. The TPDU size parameter has a one-byte value and occurs once, so I leave it inline but reserve and fill its length in the same way. A general function for all three would need the value's width as an argument, which brings back a number stated by hand.

I considered a helper that takes a callable for the body, much as `S7Telegram` takes its parameter and data writers. It would make it impossible to forget the fill. However, it would also wrap nearly every body in a lambda, nested for the connection request, and these functions are easy to read precisely because they list the bytes in wire order. A destructor that fills the length would hide a write at the closing brace. An explicit call at the end of each part keeps the order visible.

The data header shows that the output does not change. Today `CotpData` writes the constant 3 minus 1, then the type and the last-unit flag, giving 02 F0 80. With the new lines the length byte is reserved as 00, the two bytes F0 80 follow, and the fill counts 2, so the result is again 02 F0 80. For the called TSAP 0x0102, the present lines write C2, a literal 2 and then 01 02. `tsapParameter` writes C2, reserves a byte, writes 01 02 and fills in 2, so C2 02 01 02 goes out both ways.

The larger parts add up as well. An item address has ten bytes after its length: the syntax id, the transport size, two for the count, two for the DB number, the area and three for the address. The user-data length is 4 without trailing bytes and 8 with the four zeros. In the connection request the inner lengths are filled before the outer one, and the outer one still counts 17 bytes, because filling a reserved field does not move the end of the telegram.

A telegram that runs out of room needs a thought, since more parts now reserve and fill. When `Reserve` finds no room it writes nothing and marks the telegram overrun, and `Fill` rejects a field that lies past the end, so nothing is stored outside the buffer. `Finish` then returns the error, as it does for any other overrun. The public signatures stay as they are, so the builders that pass `UserdataParams` or `StartParams` inside their own lambdas need no change.

A test should compare whole parts byte for byte: the data header, one item address, both user-data parameter parts, the program service through start and stop, and the connection request with two different TSAPs. Different TSAP values matter, because a swap of the calling and called values would otherwise go unnoticed. The sizes of the parts are worth checking against `kItemAddressSize` and `kCotpDataHeaderSize`, since the lengths no longer depend on those constants.

@@ -38,23 +38,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Fills a length that counts the bytes written after it, up to the current end; the length leaves
+// itself out.
+void fillOwnLength(TelegramWriter& w, TelegramWriter::Field length) {
+  w.FillWithSizeSince(length, length.at + length.width);
+}
+
 // One length byte and the nine characters without a terminating zero, 10 bytes in all; the start
 // and stop sizes count on this.
 void programService(TelegramWriter& w) {
-  w.U8(static_cast<uint8_t>(kProgramService.size()));
+  const auto length = w.Reserve(1);
   w.Bytes(bytesOf(kProgramService));
+  fillOwnLength(w, length);
 }
 
-// The user-data parameters of a request of this kind, up to its sequence number; the caller writes
-// what follows and then fills the returned length.
-TelegramWriter::Field userdataParamsHead(TelegramWriter& w, uint8_t kind, UserdataFunction f, uint8_t sequence) {
+// The complete user-data parameters of a request of this kind; `tail` is what follows the sequence
+// number, and the length counts it too.
+void userdataParamsOfKind(TelegramWriter& w, uint8_t kind, UserdataFunction f, uint8_t sequence,
+                          std::span<const uint8_t> tail) {
   w.Bytes(kUserdataHead);
   const auto length = w.Reserve(1);
   w.U8(kind);
   w.U8(f.group);
   w.U8(f.subfunction);
   w.U8(sequence);
-  return length;
+  w.Bytes(tail);
+  fillOwnLength(w, length);
+}
+
+// One TSAP parameter of the connection request: its code, the size of its value, then the value.
+void tsapParameter(TelegramWriter& w, uint8_t code, uint16_t tsap) {
+  w.U8(code);
+  const auto length = w.Reserve(1);
+  w.U16(tsap);
+  fillOwnLength(w, length);
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
 }
 
 void CotpData(TelegramWriter& w) {
-  w.U8(static_cast<uint8_t>(kCotpDataHeaderSize - 1));  // the length counts the bytes after itself
+  const auto length = w.Reserve(1);
   w.U8(kCotpData);
   w.U8(kLastDataUnit);
+  fillOwnLength(w, length);
 }
 
 S7Lengths S7Header(TelegramWriter& w, uint8_t messageType, uint16_t reference) {
@@ -83,7 +101,7 @@
 
 void ItemAddressPart(TelegramWriter& w, const ItemAddress& a) {
   w.U8(kVariableAddressItem);
-  w.U8(static_cast<uint8_t>(kItemAddressSize - 2));  // the bytes after this one
+  const auto length = w.Reserve(1);
   w.U8(kSyntaxAny);
   w.U8(a.transportSize);
   w.U16(a.count);
@@ -91,6 +109,7 @@
   w.U8(a.area);
   // Only 24 bits travel. For a byte-based size, byte 10 bit 3 is address 10 * 8 + 3 = 83.
   w.U24(a.address);
+  fillOwnLength(w, length);
 }
 
 void WriteDataHead(TelegramWriter& w, uint8_t transportSize, uint16_t length) {
@@ -100,18 +119,15 @@
 }
 
 void UserdataParams(TelegramWriter& w, UserdataFunction f, uint8_t sequence) {
-  const auto length = userdataParamsHead(w, kUserdataRequest, f, sequence);
-  // Starts after the one-byte length itself, leaving kind, group, subfunction and sequence: 4.
-  w.FillWithSizeSince(length, length.at + 1);
+  // Without a tail the length counts kind, group, subfunction and sequence: 4.
+  userdataParamsOfKind(w, kUserdataRequest, f, sequence, {});
 }
 
 void UserdataFollowUpParams(TelegramWriter& w, UserdataFunction f, uint8_t sequence) {
-  const auto length = userdataParamsHead(w, kUserdataFollowUp, f, sequence);
-  w.U8(0x00);     // data unit reference
-  w.U8(0x00);     // last data unit
-  w.U16(0x0000);  // error code
-  // The four bytes above are counted too, so the length is 8 here and the whole part 12.
-  w.FillWithSizeSince(length, length.at + 1);
+  // Data unit reference, last data unit and the two-byte error code. They are counted too, so the
+  // length is 8 here and the whole part 12.
+  constexpr uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00};
+  userdataParamsOfKind(w, kUserdataFollowUp, f, sequence, kTail);
 }
 
 TelegramWriter::Field UserdataDataHead(TelegramWriter& w) {
@@ -159,16 +175,13 @@
   w.U8(kTpduSizeParameter);
   // Each parameter is a code, the size of its value, then the value: one byte here, two for each
   // TSAP.
-  w.U8(1);
+  const auto tpduSizeLength = w.Reserve(1);
   w.U8(tpduSizeCode);
-  w.U8(kCallingTsapParameter);
-  w.U8(2);
-  w.U16(localTsap);
-  w.U8(kCalledTsapParameter);
-  w.U8(2);
-  w.U16(remoteTsap);
+  fillOwnLength(w, tpduSizeLength);
+  tsapParameter(w, kCallingTsapParameter, localTsap);
+  tsapParameter(w, kCalledTsapParameter, remoteTsap);
   // The length leaves itself out, so it is 17 of the part's 18 bytes.
-  w.FillWithSizeSince(length, length.at + 1);
+  fillOwnLength(w, length);
 }
 
 void StampPduReference(base::Bytes& telegram, uint16_t reference) {
